The pasteboard tests for misbehaving clipboard owners are hard to trust and to read. The over-limit and time-out tests each chain several unrelated cases, so one failed assertion skips the cases after it. The helper owner picks its misbehaviour through positional arguments such as `0, nullptr, true`. The wrong-type and late-refusal checks would pass even if that owner had never sent its bad reply.

Give each kind of misbehaviour its own test and a readable name, and prove that the bad reply was sent. Also check after each time-out case that the next owner is read normally. Keep every existing check.

The helper `StallingIncrOwner` began as one thing, judging by its name: an owner that announces an INCR transfer and never sends an increment. It now plays three roles. A non-null `wrongType` makes it reply whole with a property of that type, and `holdFirst` makes it leave a request unanswered. Only the default combination matches the class name, and a call such as `StallingIncrOwner late("application/x-late", 0, nullptr, true)` tells the reader nothing without a trip to the constructor.

The same growth shows in `serve()`. The branch for the data target checks `m_wrongType`, then `copies`, then `m_holdFirst`, and finally falls through to the INCR reply. Two of those branches send their own reply and return, one returns without replying, and the last relies on the shared send at the bottom. The order of the checks also decides what happens in combinations nobody spells out. With `wrongType` set, for example, `copyAgain()` would take the clipboard again and still send "stale".

The tests carry a second problem. After its size checks with real payloads, the over-limit test goes on to an owner announcing 100 MB, to that owner's four later copies, and then to an unrelated wrong-type reply. The time-out test runs a hung client, a stalled transfer, a late refusal and a normal read in one body. Each step is guarded by an `ASSERT_TRUE` on `waitForOffer(before)` or, for the hung client, on `waitForChange(before)`, which leaves the test body on failure. If the stalled owner's offer never arrives, the late refusal is not exercised at all, and the report names only the broad test.

The third problem is about evidence. The wrong-type case expects `data("public.png", ...)` to fail with `ReadError::Unavailable`. That is a broad answer, and a type the owner does not offer probably gets it too. The present `m_answered` flag is set only on the INCR path, so the test has no way to show that the "stale" reply went out. The late-refusal case has the same gap: reading "copy 1" is the right result, but it proves something about the refusal only if a refusal was sent first.

I replace the two optional arguments with one `Fault` enum holding `StalledIncr`, `WrongType` and `HeldRequest`, and rename the class to `FaultyOwner`. The faults are alternatives, so an enum states exactly what the constructor should accept and rules out meaningless pairs such as a wrong type together with a held request. The announced size stays a separate argument, because only the INCR reply uses it, and it defaults to 0.

I considered one class per fault, since each would be short. All of them would need the same thread, the same TARGETS answer and the same `copyAgain()` handling, so a base class with virtual calls would appear just to serve three short bodies. Calling virtual functions from a thread that starts in a base constructor is also a trap. One class with an enum and two small writer functions is simpler.

Inside `serve()`, the data-target branch becomes a three-way choice. If a copy has been made, `writeCopy()` prepares the reply. Otherwise a held request is stored and the handler returns, and any other fault goes to `writeFaultyReply()`. Neither writer sends the reply to the request it is handed, so the ordinary SelectionNotify goes out through the one shared `sendSelectionReply()` at the end. The state they need, which used to be local to `serve()`, moves into members that only the serving thread touches. The thread starts in the constructor body, after every member is initialised, so this adds no race.

The order of X requests matters more than anything else here, because the tests are about timing. The late refusal still goes out before the copy's property is written. The owed "BBBB" increment is still written after the copy's property and before its notification, so a pasteboard that reused the old property would read the wrong bytes. The present comment says that the increment lands just after the reply, which is loose, so the new comment gives the actual position.

One combination does change. Copies are now considered before the fault, so a `WrongType` owner would answer "copy 1" after `copyAgain()` where it would send "stale" today. The wrong-type case never calls `copyAgain()`, so no check depends on this, and the new rule matches the sentence that `copyAgain()` leads to a whole answer whatever the fault was.

I widen `answered()` to mean that the faulty reply was sent. For the INCR and wrong-type faults the flag is set before the notification, and for a held request it is set just before the refusal goes out. Since `data()` cannot return a reply before the owner has sent it, the test can read the flag as soon as the call returns. For "application/x-late" the value is false after the first read times out and true once the second read has returned "copy 1". Today the flag would stay false in both places, because the `holdFirst` path never sets it.

The wrong-type owner makes a good second example. It receives a request for image/png and writes the five bytes "stale" with the type UTF8_STRING. Under the present lines the test sees no data and `Unavailable`, while `answered()` would still report false. Under the new lines the result from the pasteboard is the same, and `answered()` reports true, which ties the refusal to the reply it is meant to be about.

Splitting the tests must not lose the recovery check, which now follows only the late refusal. I move it into a fixture helper, `expectNextOwnerIsRead()`, which starts an xclip owner with "after the stall" and reads it back. It runs at the end of the hung-client, stalled-transfer and late-refusal tests. The hung client is still destroyed first, as it is before the next owner appears today, while the stalled owner is still alive when xclip takes over.

I deliberately leave that helper out of the wrong-type test. The hung-client test that follows it waits with `waitForChange()`, which any owner change satisfies. The loss of a previous test's xclip owner might arrive late and be mistaken for the hung client taking the clipboard. Leaving the xclip owner out there keeps what precedes the hung-client test as it is today, and the two tests after it wait for an actual offer instead.

Each new test starts with a fresh pasteboard from the fixture, so an earlier failure no longer decides whether a later case runs. The 100 MB case keeps its four later copies in the same body, since they depend on the same owner and on the transfer that was refused. Every expectation from the two long tests survives, and the additions are the checks on the faulty reply and the two extra recovery reads. No production code is involved, and the extra running time should be little more than two short xclip reads.

@@ -102,18 +102,22 @@
     Atom m_clipboard = 0;
 };
 
-// An owner that lists TARGETS and one data target, answers that target with INCR announcing
-// `announced` bytes, and then never sends an increment. Records whether the requestor asked for one.
-// With `wrongType`, it answers instead with a whole reply of that type; with `holdFirst`, not at all
-// until the next request comes, which its refusal then precedes. After copyAgain() it owns
-// the clipboard anew and answers "copy <n>" whole; an increment asked for meanwhile (a delete of
-// the first transfer's property) lands just after that reply, as another client's would.
-class StallingIncrOwner {
+// An owner that lists TARGETS and one data target, and mishandles requests for that target in the
+// way its Fault names. After copyAgain() it owns the clipboard anew and answers "copy <n>" whole,
+// whatever the fault was. What it owes from before comes with that answer: the refusal of a held
+// request goes out first, and an increment asked for meanwhile (a delete of the first transfer's
+// property) is written between the copy's property and its SelectionNotify.
+class FaultyOwner {
 public:
-    StallingIncrOwner(const char* target, quint32 announced, const char* wrongType = nullptr, bool holdFirst = false)
-        : m_announced(announced)
-        , m_wrongType(wrongType)
-        , m_holdFirst(holdFirst)
+    enum class Fault {
+        StalledIncr, // answers with INCR announcing `announced` bytes, then never sends an increment
+        WrongType,   // answers whole, but with a property of type UTF8_STRING
+        HeldRequest, // does not answer; refuses the request only when one for a later copy comes
+    };
+
+    FaultyOwner(const char* target, Fault fault, quint32 announced = 0)
+        : m_fault(fault)
+        , m_announced(announced)
     {
         m_target = m_client.atom(target);
         m_targets = m_client.atom("TARGETS");
@@ -121,12 +125,14 @@
         m_client.takeClipboard();
         m_thread = std::thread([this] { serve(); });
     }
-    ~StallingIncrOwner()
+    ~FaultyOwner()
     {
         m_stop = true;
         m_thread.join();
     }
+    // Whether the requestor asked for an increment of the stalled transfer.
     bool incrementRequested() const { return m_incrementRequested; }
+    // Whether the faulty reply (for a held request: its late refusal) was sent.
     bool answered() const { return m_answered; }
     void copyAgain() { ++m_copiesWanted; }
 
@@ -134,18 +140,13 @@
     void serve()
     {
         Display* d = m_client.display();
-        Window requestor = 0;
-        Atom property = 0;
-        bool incrementDue = false;
-        int copies = 0;
-        std::optional<XSelectionEvent> held;
         while (!m_stop) {
-            if (copies < m_copiesWanted && ++copies)
+            if (m_copies < m_copiesWanted && ++m_copies)
                 m_client.takeClipboard();
             x11test::handlePendingEvents(d, [&](const XEvent& event) {
-                if (event.type == PropertyNotify && event.xproperty.window == requestor
-                    && event.xproperty.atom == property && event.xproperty.state == PropertyDelete)
-                    m_incrementRequested = incrementDue = true;
+                if (event.type == PropertyNotify && event.xproperty.window == m_requestor
+                    && event.xproperty.atom == m_property && event.xproperty.state == PropertyDelete)
+                    m_incrementRequested = m_incrementDue = true;
                 if (event.type != SelectionRequest)
                     return;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -155,37 +156,14 @@
                     XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms), 2);
                 } else if (request.target == m_target) {
-                    if (m_wrongType) {
-                        XChangeProperty(d, request.requestor, request.property, m_client.atom(m_wrongType), 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>("stale"), 5);
-                        x11test::sendSelectionReply(d, reply);
+                    if (m_copies > 0) {
+                        writeCopy(request);
+                    } else if (m_fault == Fault::HeldRequest) {
+                        m_held = reply;
                         return;
+                    } else {
+                        writeFaultyReply(request);
                     }
-                    if (copies > 0) {
-                        if (held) { // the late refusal of the request held since the first copy
-                            held->property = XNone;
-                            x11test::sendSelectionReply(d, *std::exchange(held, std::nullopt));
-                        }
-                        const QByteArray copy = "copy " + QByteArray::number(copies);
-                        XChangeProperty(d, request.requestor, request.property, m_target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(copy.data()), int(copy.size()));
-                        if (std::exchange(incrementDue, false))
-                            XChangeProperty(d, requestor, property, m_target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>("BBBB"), 4);
-                        x11test::sendSelectionReply(d, reply);
-                        return;
-                    }
-                    if (m_holdFirst) {
-                        held = reply;
-                        return;
-                    }
-                    requestor = request.requestor;
-                    property = request.property;
-                    XSelectInput(d, requestor, PropertyChangeMask);
-                    const long size = long(m_announced);
-                    XChangeProperty(d, request.requestor, request.property, m_incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-                    m_answered = true;
                 } else {
                     reply.property = XNone;
                 }
@@ -194,11 +172,50 @@
         }
     }
 
+    // Sets the requested property as the fault wants it (a held request gets none).
+    void writeFaultyReply(const XSelectionRequestEvent& request)
+    {
+        Display* d = m_client.display();
+        if (m_fault == Fault::WrongType) {
+            XChangeProperty(d, request.requestor, request.property, m_client.atom("UTF8_STRING"), 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>("stale"), 5);
+        } else {
+            m_requestor = request.requestor;
+            m_property = request.property;
+            XSelectInput(d, m_requestor, PropertyChangeMask);
+            const long size = long(m_announced);
+            XChangeProperty(d, m_requestor, m_property, m_incr, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&size), 1);
+        }
+        m_answered = true;
+    }
+    // Sets the requested property to the current copy, along with what is owed from before it.
+    void writeCopy(const XSelectionRequestEvent& request)
+    {
+        Display* d = m_client.display();
+        if (m_held) { // the late refusal of the request held since the first copy
+            m_held->property = XNone;
+            m_answered = true;
+            x11test::sendSelectionReply(d, *std::exchange(m_held, std::nullopt));
+        }
+        const QByteArray copy = "copy " + QByteArray::number(m_copies);
+        XChangeProperty(d, request.requestor, request.property, m_target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(copy.data()), int(copy.size()));
+        if (std::exchange(m_incrementDue, false))
+            XChangeProperty(d, m_requestor, m_property, m_target, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>("BBBB"), 4);
+    }
+
     RawClient m_client;
     Atom m_target = 0, m_targets = 0, m_incr = 0;
+    Fault m_fault;
     quint32 m_announced;
-    const char* m_wrongType;
-    bool m_holdFirst;
+    // Used by the serving thread only: the stalled transfer, the copies made, the held request.
+    Window m_requestor = 0;
+    Atom m_property = 0;
+    bool m_incrementDue = false;
+    int m_copies = 0;
+    std::optional<XSelectionEvent> m_held;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
     std::atomic<bool> m_incrementRequested {false};
@@ -221,6 +238,14 @@
     bool waitForOffer(qint64 before)
     {
         return waitUntil([&] { return pasteboard.changeCount() > before && !pasteboard.types().isEmpty(); });
+    }
+    // A request that timed out does not spoil the next owner's content.
+    void expectNextOwnerIsRead()
+    {
+        const qint64 before = pasteboard.changeCount();
+        XclipOwner xclip("after the stall");
+        ASSERT_TRUE(waitForOffer(before));
+        EXPECT_EQ(pasteboard.data("public.utf8-plain-text", 1000), QByteArray("after the stall"));
     }
 
     X11Pasteboard pasteboard;
@@ -315,10 +340,13 @@
         EXPECT_FALSE(pasteboard.data("public.utf8-plain-text", 1000, &error));
         EXPECT_EQ(error, ReadError::TooLarge);
     }
-
-    // An owner announcing 100 MB is refused before a single increment is asked for.
-    before = pasteboard.changeCount();
-    StallingIncrOwner owner("application/x-huge", 100'000'000);
+}
+
+TEST_F(X11PasteboardTest, AnnouncedSizeOverTheLimitIsRefusedBeforeAnyIncrement)
+{
+    ReadError error = ReadError::None;
+    qint64 before = pasteboard.changeCount();
+    FaultyOwner owner("application/x-huge", FaultyOwner::Fault::StalledIncr, 100'000'000);
     ASSERT_TRUE(waitForOffer(before));
     EXPECT_EQ(pasteboard.types(), QStringList {"application/x-huge"});
     EXPECT_FALSE(pasteboard.data("application/x-huge", maxDataSize, &error));
@@ -334,13 +362,17 @@
         ASSERT_TRUE(waitForOffer(before));
         EXPECT_EQ(pasteboard.data("application/x-huge", maxDataSize), "copy " + QByteArray::number(n));
     }
-
-    // A reply whose property holds another type than the one asked for is not taken.
-    before = pasteboard.changeCount();
-    StallingIncrOwner wrong("image/png", 0, "UTF8_STRING");
+}
+
+TEST_F(X11PasteboardTest, ReplyOfAnotherTypeThanAskedForIsNotTaken)
+{
+    const qint64 before = pasteboard.changeCount();
+    FaultyOwner wrong("image/png", FaultyOwner::Fault::WrongType);
     ASSERT_TRUE(waitForOffer(before));
+    ReadError error = ReadError::None;
     EXPECT_FALSE(pasteboard.data("public.png", maxDataSize, &error));
     EXPECT_EQ(error, ReadError::Unavailable);
+    EXPECT_TRUE(wrong.answered()); // refused for its reply, not for want of one
 }
 
 TEST_F(X11PasteboardTest, OwnerThatNeverAnswersTimesOut)
@@ -355,33 +387,38 @@
         EXPECT_EQ(error, ReadError::TimedOut);
         EXPECT_TRUE(pasteboard.types().isEmpty());
     }
-
-    // An owner that starts an incremental transfer and stalls times out as well.
-    before = pasteboard.changeCount();
-    StallingIncrOwner stalling("application/x-stalled", 1000);
+    expectNextOwnerIsRead();
+}
+
+TEST_F(X11PasteboardTest, IncrementalTransferThatStallsTimesOut)
+{
+    const qint64 before = pasteboard.changeCount();
+    FaultyOwner stalling("application/x-stalled", FaultyOwner::Fault::StalledIncr, 1000);
     ASSERT_TRUE(waitForOffer(before));
     ReadError error = ReadError::None;
     EXPECT_FALSE(pasteboard.data("application/x-stalled", maxDataSize, &error));
     EXPECT_EQ(error, ReadError::TimedOut);
     EXPECT_TRUE(stalling.incrementRequested());
-
-    // An owner refuses a request it let time out only as a new request for the same target is in
-    // flight: that late refusal does not end the new request.
-    before = pasteboard.changeCount();
-    StallingIncrOwner late("application/x-late", 0, nullptr, true);
+    expectNextOwnerIsRead();
+}
+
+// An owner refuses a request it let time out only as a new request for the same target is in
+// flight: that late refusal does not end the new request.
+TEST_F(X11PasteboardTest, LateRefusalDoesNotEndTheNextRequest)
+{
+    qint64 before = pasteboard.changeCount();
+    FaultyOwner late("application/x-late", FaultyOwner::Fault::HeldRequest);
     ASSERT_TRUE(waitForOffer(before));
+    ReadError error = ReadError::None;
     EXPECT_FALSE(pasteboard.data("application/x-late", maxDataSize, &error));
     EXPECT_EQ(error, ReadError::TimedOut);
+    EXPECT_FALSE(late.answered());
     before = pasteboard.changeCount();
     late.copyAgain();
     ASSERT_TRUE(waitForOffer(before));
     EXPECT_EQ(pasteboard.data("application/x-late", maxDataSize), QByteArray("copy 1"));
-
-    // Afterwards the next owner is read normally.
-    before = pasteboard.changeCount();
-    XclipOwner xclip("after the stall");
-    ASSERT_TRUE(waitForOffer(before));
-    EXPECT_EQ(pasteboard.data("public.utf8-plain-text", 1000), QByteArray("after the stall"));
+    EXPECT_TRUE(late.answered()); // the refusal did go out, ahead of the copy
+    expectNextOwnerIsRead();
 }
 
 TEST_F(X11PasteboardTest, WrittenItemsAreServedToOtherClients)
